The screen event tests check what a native module's screen is told when events follow each other closely, but hardly what happens as time passes. They check that a canvas scroll keeps the wheel from the screen, yet not that the screen gets it back. No case has two clicks too far apart to be a double click, and none lets the pointer rest on the screen for a while.

Please cover these three situations, so that a wheel kept too long, a false double click or a stray hover call makes a test fail.

The wheel case shows the need most clearly. Its comment says that a scroll which starts on the canvas keeps the wheel for 0.4 s, but the case ends with one expectation: after the canvas scroll, the module sees `leave` and `move` and no `scroll`. That pins the start of the hold and says nothing about its end. A canvas that never gave the wheel back after a scroll would satisfy that expectation as well.

Clicks have the same kind of gap. The click case ends by expecting `down`, `up` and `twice`, so it pins that a double click is sent. Nothing pins that two clicks with a long pause between them stay two single clicks. In the hover case the pointer is sent to (70, 45) twice and then leaves, so a repeated position is covered, but a pointer that simply rests while the clock runs on is not.

The frame driver has a public `time` that feeds the input clock, and the wheel case already adds 1.0 to it directly. I give that step a name in the fixture, `pause`, taking the number of seconds, and let the existing line use it too. Running sixty empty frames would also pass a second, but it is slower and tests nothing more here. Sleeping in real time would be wrong, because the driver's clock does not follow it.

For the wheel I extend the existing case, since it already has the canvas holding the wheel. First comes a pause of 0.2 s and another wheel turn. Only three frames of 1/60 s and that pause lie between this turn and the canvas scroll, about 0.25 s in all, so the canvas should still keep it, whether or not a later turn extends the hold. Then comes a pause of 1.0 s, which is well past 0.4 s. I stay away from the exact limit, because a check at 0.4 s would depend on rounding of the frame times.

A missing call is awkward to check, because `Recorder::take` returns as soon as enough calls are there, and a wrong `scroll` could arrive just after it. So after the long pause I move the pointer to (70, 45) before turning the wheel. The move must arrive alone as {move, 60, 35, 10, 5}, and the turn then as {scroll, 60, 35, 0, 2.5}. A `scroll` sent too early would carry the old point, 50 and 30, so it cannot pass for the expected one. Taking the two calls separately also means that the case assumes nothing about the order in which a move and a scroll are delivered.

For clicks I add a case of its own with three clicks at (60, 40), each after a pause of 1.0 s. Each must give {down, 50, 30} and {up, 50, 30} and no `twice`. The length of the double-click interval is not stated here; one second is probably far beyond it, as such intervals are usually half a second or less. A fourth click follows the third without a pause and must give `down`, `up` and `twice`. This shows that the pause makes the difference, and that the earlier clicks do not spoil a later pair. A late `twice` from one click would also turn up in the next expectation.

The hover case needs the least. After the second move to (70, 45) I let a second pass and run one frame without events. The expected list stays at three calls: the move to 50, 30, the move to 60, 35 and the `leave`. If resting sent another move, even one with a zero delta, the list would have a fourth entry before the `leave` and the comparison would fail.

No current expectation is loosened. The wheel case still pauses for 1.0 s before its first turn, and its two existing comparisons keep their values. What the tests should pin down is the behaviour on both sides of each time limit, not the limits themselves, so a modest change to either interval would not break them.

@@ -109,6 +109,9 @@
         step({});
         step({FrameDriver::move({400, 300})});
     }
+    // Lets the input clock run on without a frame; the next step sees the
+    // time gone by.
+    void pause(double seconds) { d.time += seconds; }
     void step(std::vector<gui::Event> events) {
         d.step(std::move(events), [&](gui::Context& ctx) {
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
@@ -125,6 +128,9 @@
     step({FrameDriver::move({60, 40})});
     step({FrameDriver::move({70, 45})});
     step({FrameDriver::move({70, 45})});
+    // A pointer at rest sends nothing, however long it stays.
+    pause(1.0);
+    step({});
     step({FrameDriver::move({400, 300})});
     EXPECT_EQ(Recorder::take(3),
               (std::vector<Call>{{move, 50, 30, 0, 0}, {move, 60, 35, 10, 5}, {leave}}));
@@ -138,6 +144,22 @@
     EXPECT_EQ(buttons(Recorder::take(4)), (std::vector<Call>{{down, 50, 30}, {up, 50, 30}}));
     EXPECT_EQ(v.selection, (std::vector<std::uint32_t>{1}));
     // The second click of a pair adds the double click.
+    step({FrameDriver::press({60, 40}), FrameDriver::release({60, 40})});
+    EXPECT_EQ(buttons(Recorder::take(5)),
+              (std::vector<Call>{{down, 50, 30}, {up, 50, 30}, {twice, 50, 30}}));
+}
+
+TEST_F(ScreenEvents, ClicksApartInTimeMakeNoDoubleClick) {
+    warm_up();
+    step({FrameDriver::move({60, 40})});
+    Recorder::take(1);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        pause(1.0);
+        step({FrameDriver::press({60, 40}), FrameDriver::release({60, 40})});
+        EXPECT_EQ(buttons(Recorder::take(4)), (std::vector<Call>{{down, 50, 30}, {up, 50, 30}}));
+    }
+    // One more without a pause makes a pair with the last.
     step({FrameDriver::press({60, 40}), FrameDriver::release({60, 40})});
     EXPECT_EQ(buttons(Recorder::take(5)),
               (std::vector<Call>{{down, 50, 30}, {up, 50, 30}, {twice, 50, 30}}));
@@ -170,7 +192,7 @@
     warm_up();
     step({FrameDriver::move({60, 40})});
     Recorder::take(1);
-    d.time += 1.0;
+    pause(1.0);
     step({FrameDriver::wheel({0, 2}, gui::WheelUnit::point)});
     EXPECT_EQ(Recorder::take(1), (std::vector<Call>{{scroll, 50, 30, 0, 2.5f}}));
 
@@ -180,6 +202,17 @@
     step({FrameDriver::move({60, 40})});
     step({FrameDriver::wheel({0, 2}, gui::WheelUnit::point)});
     EXPECT_EQ(Recorder::take(2), (std::vector<Call>{{leave}, {move, 50, 30}}));
+
+    // A little later it still does; once the time is over the screen has the
+    // wheel again. The move between them tells a scroll sent too early, which
+    // would be at the old point, from the one that is due.
+    pause(0.2);
+    step({FrameDriver::wheel({0, 2}, gui::WheelUnit::point)});
+    pause(1.0);
+    step({FrameDriver::move({70, 45})});
+    EXPECT_EQ(Recorder::take(1), (std::vector<Call>{{move, 60, 35, 10, 5}}));
+    step({FrameDriver::wheel({0, 2}, gui::WheelUnit::point)});
+    EXPECT_EQ(Recorder::take(1), (std::vector<Call>{{scroll, 60, 35, 0, 2.5f}}));
 }
 
 TEST_F(ScreenEvents, TheScreenUnderAPoint) {
